The keyboard tests check where the focus is, but hardly check that the next key acts there. The tool and speed buttons are held only to their focus policy and are not clicked. The scroll bar key test watches a single bar, so a key that also moved a neighbour would pass. Enter is not tried from a scroll bar, with or without a default button, and a form shown again is not checked for a working first tab stop. Please cover these cases, because a user filling in a form relies on keys acting where the focus is.

The keyboard tests mostly ask where the focus is. For the tool and speed buttons, the closing checks compare `focusPolicy()` with `Qt::NoFocus`. That is a property of the Qt widget, and it says nothing about what happens when someone presses the button in the middle of working a form. The behaviour that matters is that the button does its work, the focus stays where it was, and the next key still acts there.

So I want a case that clicks both kinds of button while a scroll bar has the focus. Each click has to run the button's `OnClick` once, otherwise a click that missed the button would also leave the focus alone and the test would pass for the wrong reason. After each click I send `Key::Right` and read the bar. The bar starts at 0, so it must read 1 after the tool button and 2 after the speed button.

For the click itself I use `pressMouse` and `releaseMouse` from the input helpers, wrapped in a small local helper that clicks at (5, 5) inside the control. Calling `click()` on the button would be shorter, but it runs the handler without any mouse event, so it could not show a focus change caused by the mouse. `clickAt` is the other candidate, but it takes form coordinates, and I would have to work out where the tool bar places its button. I give the speed button and the scroll bar explicit bounds, so that (5, 5) is inside the speed button and neither control lies under the tool bar.

The scroll bar test ends by comparing the recorded positions of one bar. If a key were delivered to every bar on the form, that sequence would be exactly the same. A form with two bars side by side is an ordinary layout, so I add a case with a `width` bar and a `height` bar, the second starting at 50.

With `width` focused, `Key::Right` must give 1 for `width` and leave `height` at 50. After `Key::Tab`, `Key::End` must take `height` to 100, the default maximum, and leave `width` at 1. Checking both positions after both keys catches a key that reaches the wrong bar as well as one that reaches both. I keep this separate from the existing step table, because that table is about how far each key moves a bar, while this case is about which bar moves.

The Enter test finishes with the focus on `other` and checks that `others` is 1 and `oks` is still 1. That settles the priority of the focused button over the default one. A scroll bar is a different starting point, since it handles several keys itself and could swallow Enter. The form header describes the default button as the one Enter presses, and it starts out as a null pointer, so both situations have a clear expected result.

I therefore start a form on a scroll bar with one button that is not yet the default. Enter must leave `oks` at 0. Then I call `setDefault(true)` and press Enter again, which must bring `oks` to 1. The bar must still be at 0 and still have the focus, so pressing the default button does not disturb the control the user is on. Using one form for both halves means that the default flag is the only difference between the two presses.

The loop over three showings checks `focused(form, bar)` and then goes straight on to Tab. The bar is never worked there, so a second showing that reported the right focus but no longer delivered keys to the bar would go unnoticed. Pressing `Key::Right` before the Tab closes that gap. The control keeps its own state across showings, so its position must equal `showing`: 1, 2 and then 3. At present the loop leaves the bar at 0 throughout.

That key has to come before the Tab, because afterwards the focus is on `ok`. The rest of the loop keeps its meaning: it still moves to `ok`, asserts that, and closes the form, so each new showing still begins after one that left the focus elsewhere. The comment above the test stays true as well.

No existing check is removed or weakened, and no platform code has to change. The expectations rest on the documented contracts of the controls: the scroll bar steps by one and goes to its ends, and the click handlers run on a user's press. What I infer is that `pressMouse` and `releaseMouse` make a complete click on a button just as they do on other controls. They take any `Control`, so this is probably so, and the click counters would expose it at once if it were not.

@@ -16,6 +16,11 @@
 namespace {
 void press(Form& form, Key key) { typeKey(form, key); }
 bool focused(Form& form, const Control& control) { return hasFocus(form, control); }
+// A left click just inside the control's top-left corner, through the mouse's own events.
+void clickOn(Control& control) {
+  pressMouse(control, MouseButton::Left, 5, 5);
+  releaseMouse(control, MouseButton::Left, 5, 5);
+}
 }  // namespace
 
 TEST(Keyboard, TabWalksTheTabStopsInTheirOrderFromTheFirstAndSkipsLabelsAndToolButtons) {
@@ -42,6 +47,32 @@
   EXPECT_EQ(speed.widget()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(Keyboard, AClickOnAToolOrSpeedButtonRunsItAndLeavesTheNextKeyToTheFocusedControl) {
+  Form form;
+  form.setClientSize(300, 200);
+  ToolBar tools(form);
+  ToolButton tool(tools, "tlb_new");
+  SpeedButton speed(form, "cmd_draw");
+  ScrollBar bar(form);
+  speed.setBounds(200, 150, 25, 25);
+  bar.setBounds(10, 100, 120, 17);
+  int toolClicks = 0, speedClicks = 0;
+  tool.OnClick = [&] { ++toolClicks; };
+  speed.OnClick = [&] { ++speedClicks; };
+  form.show();
+  ASSERT_TRUE(focused(form, bar));
+  clickOn(tool);
+  EXPECT_EQ(toolClicks, 1);
+  EXPECT_TRUE(focused(form, bar));
+  press(form, Key::Right);
+  EXPECT_EQ(bar.position(), 1);
+  clickOn(speed);
+  EXPECT_EQ(speedClicks, 1);
+  EXPECT_TRUE(focused(form, bar));
+  press(form, Key::Right);
+  EXPECT_EQ(bar.position(), 2);
+}
+
 // Keys move the bar as on Windows and run its handler once per real move, never at an end already reached.
 TEST(Keyboard, AFocusedScrollBarAnswersArrowsPagesHomeAndEnd) {
   Form form;
@@ -66,6 +97,23 @@
   EXPECT_EQ(seen, (std::vector<int>{31, 30, 31, 32, 33, 32, 8, 100}));
 }
 
+TEST(Keyboard, KeysMoveTheScrollBarWithTheFocusAndNoOther) {
+  Form form;
+  ScrollBar width(form);
+  ScrollBar height(form);
+  height.setPosition(50);
+  form.show();
+  ASSERT_TRUE(focused(form, width));
+  press(form, Key::Right);
+  EXPECT_EQ(width.position(), 1);
+  EXPECT_EQ(height.position(), 50);
+  press(form, Key::Tab);
+  ASSERT_TRUE(focused(form, height));
+  press(form, Key::End);
+  EXPECT_EQ(width.position(), 1);
+  EXPECT_EQ(height.position(), 100);
+}
+
 TEST(Keyboard, EnterPressesTheFocusedButtonElseTheDefaultOne) {
   Form form;
   Edit edit(form);
@@ -86,6 +134,23 @@
   EXPECT_EQ(oks, 1);
 }
 
+TEST(Keyboard, EnterOnAScrollBarPressesTheDefaultButtonAndNothingWithoutOne) {
+  Form form;
+  ScrollBar bar(form);
+  Button ok(form, "OK");
+  int oks = 0;
+  ok.OnClick = [&] { ++oks; };
+  form.show();
+  ASSERT_TRUE(focused(form, bar));
+  press(form, Key::Enter);
+  EXPECT_EQ(oks, 0);
+  ok.setDefault(true);
+  press(form, Key::Enter);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_TRUE(focused(form, bar));
+}
+
 // Each showing starts on the first tab stop, not on the control the last showing left the focus on.
 TEST(Keyboard, EveryShowingOfAFormStartsOnItsFirstTabStop) {
   Form form;
@@ -94,6 +159,8 @@
   for (int showing = 1; showing <= 3; ++showing) {
     form.show();
     EXPECT_TRUE(focused(form, bar)) << "showing " << showing;
+    press(form, Key::Right);
+    EXPECT_EQ(bar.position(), showing);
     press(form, Key::Tab);
     ASSERT_TRUE(focused(form, ok));
     form.close();
